The layout of the test server's temporary folder is spelled out by hand in several functions of FirebirdServer. The name of the private security database, for instance, appears both where the file is copied and where the server is configured, and the two must agree. Copying a database and restricting its permissions is written twice, and so is filling in a log-on. Please give each of these one definition, so that a change to the layout or to a log-on cannot leave one spot behind. Paths, configuration, failure messages and results for tests must stay as they are.

The constructor and start() both have to know how the temporary folder is laid out, and today they share that knowledge only by repeating string literals. The constructor creates root/intl, lock, tmp and data, and start() later builds the paths of root, lock and tmp again for the environment variables. The constructor also copies the security template to security3.fdb, and start() composes the same path again for the SecurityDatabase setting. The literal "root" or a prefix of it occurs in six places across the two functions.

The repetition is awkward because the places have to agree and nothing enforces it. If the security file were renamed in the constructor alone, databases.conf would alias security.db to the new file while firebird.conf would still name security3.fdb. The compiler would accept that. The mistake would probably surface only as a server that refuses the log-on or never answers, which is a slow and indirect way to learn about a misspelled path.

Two smaller duplications sit in the same lines. The security database and every copy made by copyDatabase() go through the same two steps: QFile::copy with a failure on false, then setPermissions with ReadOwner and WriteOwner. The module libfbintl.so goes through the first step only. So the copy-or-fail check is written three times and the permission call twice.

The third duplication is the log-on. adminLogin() fills database, user and password of an fb::ConnectParams, and params() fills exactly the same three fields. Both uses of adminLogin() pass databaseName(scratchDatabase_), which is what params() computes when it is given scratchDatabase_ as its file. The free function therefore adds nothing except the fixed user SYSDBA.

For the paths I introduce a small struct, ServerPaths, in the unnamed namespace. It takes the temporary folder as a QDir and holds root, lock, tmp, data and security as complete paths, with inRoot() for anything below root. I considered making these members of FirebirdServer, but that needs the header, and nothing outside this file has a use for them. Building the struct from dir_.path() in each function that needs it costs a few string operations, which do not matter next to starting a server.

I also considered plain string constants for the folder names. They would remove the risk of a typo, but each function would still join them to the folder by itself, and the FIREBIRD value and the files below root would still be composed separately. A struct of finished paths leaves the callers nothing to assemble except a file name.

Take a temporary folder /tmp/t1 as an example. Today security is dir.filePath("security3.fdb") in the constructor and the same expression again in start(), and both give /tmp/t1/security3.fdb. With the struct, both functions read paths.security, which is set once by that same filePath call and has the same value. In the same way, inRoot("firebird.conf") joins /tmp/t1/root, a slash and the name into /tmp/t1/root/firebird.conf, which is what filePath("root/firebird.conf") gives now.

Creating the folders needs a little care, because the present loop calls dir.mkpath() with relative names. The new loop calls QDir().mkpath() with the finished paths. Those already start with the temporary folder, so the same four folders are made in the same order. The failure text also stays, since today it already prints dir.filePath() of the name and the new loop prints that same path.

For the copies I add copyFile(), which copies or fails, and copyForServer(), which calls it and then sets the permissions. Both take the text that names the file in the failure message, because the three messages differ: the module is named by its relative path, the security database by a phrase with its template, and copyDatabase() names its source. If the module cannot be copied, the text passed to fail() is "cannot copy intl/libfbintl.so" today, and it is the same string when intl is handed over as that argument. The module must not go through copyForServer(), since its permissions are not touched now.

copyDatabase() keeps its QFile::remove() call before the copy. That step belongs to this function, because tests may ask for the same name twice, and QFile::copy refuses to overwrite. For a name such as wacht.kdb and the folder /tmp/t1, the target is /tmp/t1/data/wacht.kdb before and after. The result of setPermissions is ignored today, and I leave it ignored, because turning it into a failure would be a change of behaviour.

For the log-on I drop adminLogin() and let start() and runAsAdmin() call params() with scratchDatabase_ and SYSDBA. The other way round, params() calling a free function, would keep an extra helper and would leave both admin callers composing databaseName(scratchDatabase_) themselves. The cost is that the account name now stands in two calls instead of one helper. It is Firebird's fixed administrator account, and the alter user statement probably spells it out as well, so I accept that.

The order inside start() matters here. port_ has to be assigned before the log-on is built, because databaseName() puts the port into the database string. That order stays, and since start() now reaches databaseName() by way of params(), I adjust the comment there. I also note the dependency in params() itself, because it becomes the only place where this class assembles a log-on.

Callers should notice nothing. Tests pass templateFile() and names such as kv.kdb to copyDatabase() and use the path it returns, and others use addUser(), host() and databaseName(); none of those signatures change. The text written to firebird.conf and databases.conf is also the same, because only the expressions that supply the paths differ, not the templates around them.

No new test is needed to pin this down, since the constructor itself exercises nearly all of it. It has to build the folder, start the server, log on through the scratch database and change the password before any test that owns a server can run. A wrong path or log-on would therefore probably fail every one of those tests. What deserves a look in review are the failure texts, because a run that succeeds does not reach them, and I compare those by reading the three arguments against the present strings.

@@ -97,12 +97,36 @@
            QLatin1Char('\'');
 }
 
-fb::ConnectParams adminLogin(const QString& database, const QString& password) {
-    fb::ConnectParams p;
-    p.database = database;
-    p.user = QStringLiteral("SYSDBA");
-    p.password = password;
-    return p;
+// The paths of one test server, all below its temporary folder.
+struct ServerPaths {
+    explicit ServerPaths(const QDir& dir)
+        : root(dir.filePath(QStringLiteral("root")))
+        , lock(dir.filePath(QStringLiteral("lock")))
+        , tmp(dir.filePath(QStringLiteral("tmp")))
+        , data(dir.filePath(QStringLiteral("data")))
+        , security(dir.filePath(QStringLiteral("security3.fdb"))) {}
+
+    QString inRoot(const QString& name) const { return root + QLatin1Char('/') + name; }
+
+    QString root;     // the folder FIREBIRD points at
+    QString lock;     // the folder of the engine's lock files
+    QString tmp;      // the folder of the engine's temporary files
+    QString data;     // the folder of the database copies
+    QString security; // the private security database itself
+};
+
+// Copies a file; a failure names it as `what`.
+void copyFile(const QString& source, const QString& target, const QString& what) {
+    if (!QFile::copy(source, target)) {
+        fail(QStringLiteral("cannot copy ") + what);
+    }
+}
+
+// Copies a database and gives its owner read and write only, so the server, run as the current
+// user, can change it.
+void copyForServer(const QString& source, const QString& target, const QString& what) {
+    copyFile(source, target, what);
+    QFile::setPermissions(target, QFile::ReadOwner | QFile::WriteOwner);
 }
 
 enum class Answer { Ours, NotYet, Another };
@@ -137,12 +161,11 @@
     if (!dir_.isValid()) {
         fail(QStringLiteral("no temporary folder"));
     }
-    const QDir dir(dir_.path());
-    // root is what FIREBIRD points at; lock and tmp hold the engine's lock and temporary files,
-    // and data holds the database copies.
-    for (const char* sub : {"root/intl", "lock", "tmp", "data"}) {
-        if (!dir.mkpath(QString::fromLatin1(sub))) {
-            fail(QStringLiteral("cannot make ") + dir.filePath(QString::fromLatin1(sub)));
+    const ServerPaths paths(dir_.path());
+    for (const QString& folder :
+         {paths.inRoot(QStringLiteral("intl")), paths.lock, paths.tmp, paths.data}) {
+        if (!QDir().mkpath(folder)) {
+            fail(QStringLiteral("cannot make ") + folder);
         }
     }
     const QString package = QStringLiteral(KV_FIREBIRD_ROOT);
@@ -150,26 +173,19 @@
     // installation instead of copied.
     for (const char* part : {"plugins", "lib", "firebird.msg", "plugins.conf"}) {
         const QString name = QString::fromLatin1(part);
-        if (!QFile::link(package + QLatin1Char('/') + name,
-                         dir.filePath(QStringLiteral("root/") + name))) {
+        if (!QFile::link(package + QLatin1Char('/') + name, paths.inRoot(name))) {
             fail(QStringLiteral("cannot link ") + name);
         }
     }
     // The engine takes no character sets from a module it reaches through a link.
     const QString intl = QStringLiteral("intl/libfbintl.so");
-    if (!QFile::copy(package + QLatin1Char('/') + intl,
-                     dir.filePath(QStringLiteral("root/") + intl))) {
-        fail(QStringLiteral("cannot copy ") + intl);
-    }
-    const QString security = dir.filePath(QStringLiteral("security3.fdb"));
-    if (!QFile::copy(QStringLiteral(KV_SECURITY_TEMPLATE), security)) {
-        fail(QStringLiteral("cannot copy the security database " KV_SECURITY_TEMPLATE));
-    }
-    // Owner read and write only, so the server, run as the current user, can change users in it.
-    QFile::setPermissions(security, QFile::ReadOwner | QFile::WriteOwner);
+    copyFile(package + QLatin1Char('/') + intl, paths.inRoot(intl), intl);
+    copyForServer(QStringLiteral(KV_SECURITY_TEMPLATE), paths.security,
+                  QStringLiteral("the security database " KV_SECURITY_TEMPLATE));
     // Aliases security.db to the private security database and forbids remote attachments to it.
-    writeFile(dir.filePath(QStringLiteral("root/databases.conf")),
-              QStringLiteral("security.db = %1\n{\n\tRemoteAccess = false\n}\n").arg(security));
+    writeFile(
+        paths.inRoot(QStringLiteral("databases.conf")),
+        QStringLiteral("security.db = %1\n{\n\tRemoteAccess = false\n}\n").arg(paths.security));
     // Copied before the first start, because start() logs on through this file to probe the
     // server.
     scratchDatabase_ = copyDatabase(templateFile(), QStringLiteral("scratch.kdb"));
@@ -196,9 +212,9 @@
 }
 
 bool FirebirdServer::start(int port, const QString& templatePassword) {
-    const QDir dir(dir_.path());
+    const ServerPaths paths(dir_.path());
     // Rewritten on every attempt so the configured port matches the one probed.
-    writeFile(dir.filePath(QStringLiteral("root/firebird.conf")),
+    writeFile(paths.inRoot(QStringLiteral("firebird.conf")),
               QStringLiteral("RemoteServicePort = %1\n"
                              "RemoteBindAddress = 127.0.0.1\n"
                              "ServerMode = Super\n"
@@ -207,14 +223,13 @@
                              "AuthServer = Srp\n"
                              "UserManager = Srp\n")
                   .arg(port)
-                  .arg(dir.filePath(QStringLiteral("security3.fdb")),
-                       dir.filePath(QStringLiteral("tmp"))));
+                  .arg(paths.security, paths.tmp));
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     // These variables make the engine read this root and keep its locks and temporary files apart
     // from the machine's server.
-    environment.insert(QStringLiteral("FIREBIRD"), dir.filePath(QStringLiteral("root")));
-    environment.insert(QStringLiteral("FIREBIRD_LOCK"), dir.filePath(QStringLiteral("lock")));
-    environment.insert(QStringLiteral("FIREBIRD_TMP"), dir.filePath(QStringLiteral("tmp")));
+    environment.insert(QStringLiteral("FIREBIRD"), paths.root);
+    environment.insert(QStringLiteral("FIREBIRD_LOCK"), paths.lock);
+    environment.insert(QStringLiteral("FIREBIRD_TMP"), paths.tmp);
     process_.setProcessEnvironment(environment);
     // Merged so the timeout message below carries everything the server printed.
     process_.setProcessChannelMode(QProcess::MergedChannels);
@@ -223,9 +238,10 @@
         fail(QStringLiteral("the server program " KV_FIREBIRD_SERVER " did not start: ") +
              process_.errorString());
     }
-    // Set before building the login, since databaseName() reads it.
+    // Set before building the login, since params() puts it into the database name.
     port_ = port;
-    const fb::ConnectParams login = adminLogin(databaseName(scratchDatabase_), templatePassword);
+    const fb::ConnectParams login =
+        params(scratchDatabase_, QStringLiteral("SYSDBA"), templatePassword);
     QElapsedTimer timer;
     timer.start();
     QString lastError;
@@ -282,6 +298,7 @@
 fb::ConnectParams FirebirdServer::params(const QString& file, const QString& user,
                                          const QString& password) const {
     fb::ConnectParams p;
+    // Holds the port of the current start, so start() sets port_ before it logs on.
     p.database = databaseName(file);
     p.user = user;
     p.password = password;
@@ -289,14 +306,10 @@
 }
 
 QString FirebirdServer::copyDatabase(const QString& source, const QString& name) const {
-    const QString target = QDir(dir_.path()).filePath(QStringLiteral("data/") + name);
+    const QString target = ServerPaths(dir_.path()).data + QLatin1Char('/') + name;
     // QFile::copy does not overwrite, so an earlier copy of the same name is removed first.
     QFile::remove(target);
-    if (!QFile::copy(source, target)) {
-        fail(QStringLiteral("cannot copy ") + source);
-    }
-    // Owner read and write so the server can open the copy for writing.
-    QFile::setPermissions(target, QFile::ReadOwner | QFile::WriteOwner);
+    copyForServer(source, target, source);
     return target;
 }
 
@@ -311,7 +324,7 @@
     fb::Attachment attachment;
     // Every admin statement goes through the scratch database; password is the template's during
     // construction and adminPassword_ afterwards.
-    attachment.connect(adminLogin(databaseName(scratchDatabase_), password));
+    attachment.connect(params(scratchDatabase_, QStringLiteral("SYSDBA"), password));
     fb::Transaction tx(attachment);
     fb::Statement statement(tx, sql);
     statement.execute();
